The DialUp fixture hangs up leftover lines from a component that did not dial them, but it ignores whether that works, so a failed cleanup could leave a line open for later cases unnoticed. Cleanup should fail the case when a hang-up fails or a connection stays listed. A case should also show one component hanging up another's line by handle while a second line stays connected.

The cleanup loop walks the listed connections, writes each handle into TESSARO_ZAZODEV_CONNECTION_HANDLE of its own Dialer and calls HangUp. The result of HangUp is thrown away and nothing looks at the service afterwards. That Dialer is probably not the one that dialled the line, so the cleanup rests on two assumptions: a handle is enough to end a connection, whoever made it, and HangUp leaves no entry behind. If either assumption breaks, the case still passes, and the leftover line can surface in the listing of a later case in the same process, far from its cause.

I check the cleanup where it happens. HangUp has to return 0, and on failure the message carries c.entry and the text from d.Error(), so the reader learns which line refused. After the loop, ListConnections has to give just kEndOfConnections. The second check is not redundant: a hang-up could report success while the service still lists the line, and the loop also skips its body entirely if its own listing fails. ListConnections uses a Dialer of its own and expects its listing to return 0, so that failure shows up as well. I use EXPECT rather than ASSERT inside the loop, so one stubborn line does not stop the others from being hung up.

Checks in the cleanup alone would say little about which behaviour broke, so the same assumption also deserves a named case. Two components each hold a line, one dialled through the entry Office and one by the number 555 0199. A third component, whose handle starts at 0, is given the Office handle and hangs up. Having two lines matters: with one, a hang-up that closed everything would look just like one that closed the right line.

For that case I expect HangUp to return 0, the third component to record the single status {8193, 0, "Disconnected", "OK"}, and its handle to read 0 again. The listing then holds the number's line, shown as ".555 0199" on "Simulated modem" and still "Connected", followed by the end mark. The number's own component then hangs up, which leaves only the end mark. For the cleanup, suppose HangUp returned a non-zero code for Office: today the loop moves on in silence, whereas with the check the case fails and names Office. When every hang-up returns 0 and the lines are gone, the outcome of a case is the same as now.

I leave one question open on purpose: what the component that dialled Office reads from its own handle after someone else has ended the line. Nothing I rely on settles that, and an expectation there would be a guess. Simulated runs are the only ones affected, because the cleanup returns before the loop when the service is not simulated, and the new case uses the same fixture, whose setup skips there.

@@ -165,8 +165,10 @@
             // Handle 0 is the end mark and not a connection.
             if (c.handle == 0) continue;
             d.Set(TESSARO_ZAZODEV_CONNECTION_HANDLE, c.handle);
-            d.HangUp();
+            EXPECT_EQ(d.HangUp(), 0) << c.entry << ": " << d.Error();
         }
+        // A line still open here would turn up in the listings of a later case.
+        EXPECT_EQ(ListConnections(), std::vector<Connected>{kEndOfConnections});
     }
     // Uses a Dialer of its own, so the caller's recorded events stay as they were.
     std::vector<Connected> ListConnections() {
@@ -409,6 +411,31 @@
                   kEndOfConnections}));
 }
 
+// The handle alone names a line: the component that hangs it up need not have dialled it. The
+// fixture's TearDown relies on this.
+TEST_F(DialUp, AnotherComponentHangsUpOneLineByItsHandle) {
+    Dialer office, number;
+    ASSERT_EQ(office.Dial("Office"), 0) << office.Error();
+    number.SetText(TESSARO_ZAZODEV_PHONE_NUMBER, "555 0199");
+    ASSERT_EQ(number.Dial(""), 0) << number.Error();
+    const Connected kept = {number.Handle(), ".555 0199", "modem", "Simulated modem", "Connected"};
+
+    Dialer other;
+    EXPECT_EQ(other.Handle(), 0);
+    other.Set(TESSARO_ZAZODEV_CONNECTION_HANDLE, office.Handle());
+    EXPECT_EQ(other.HangUp(), 0) << other.Error();
+    // The component that hangs up gets the report, although it saw nothing of the dial.
+    EXPECT_EQ(other.Statuses(), (std::vector<Status>{{8193, 0, "Disconnected", "OK"}}));
+    EXPECT_EQ(other.Handle(), 0);
+    // With two lines open, a hang-up that closed more than the one asked for would show here.
+    EXPECT_EQ(ListConnections(), (std::vector<Connected>{kept, kEndOfConnections}));
+
+    // The second line still answers to the component that dialled it.
+    EXPECT_EQ(number.HangUp(), 0) << number.Error();
+    EXPECT_EQ(number.Handle(), 0);
+    EXPECT_EQ(ListConnections(), std::vector<Connected>{kEndOfConnections});
+}
+
 TEST_F(DialUp, EntriesListedFromTheVariableOrThePhoneBookProperty) {
     Dialer d;
     // The property is unset here, so the book comes from TESSARO_PHONEBOOK.
